In a long line, TColumnCache remembers places it should not keep. Once a column far past the line's end has been asked for, ColumnToChar with Nearest rounding can return a position past the end, although it must stop there, and the answer depends on what was asked earlier. Typing at the end of such a line also leaves every former end behind, so the remembered places pile up. A change in the middle can discard the last position asked for, so the caret's column is counted again from far back. Nearest should stop at the line's end, and these leftovers and recounts should go. Other answers stay the same.

The cache keeps two kinds of knowledge about one long line: places_, a sorted list of (char, column) pairs, and last_, the last position asked for. Both exist to shorten counting, so they must never influence an answer. At present they can, because CharToColumn treats a position past the line's end like any other and lets its loop remember spaced places all the way up to ch, including where the line has no bytes.

Take a line of 5000 bytes without tabs. CharToColumn for char 70000 rightly returns 70000, but on the way it remembers (65537, 65537), since kSpacing is 65536. A later ColumnToChar for column 68000 with Nearest asks for the end, which adds (5001, 5001), and then picks the last place at or before the column, which is 65537. The rest of the line from there is empty, so PositionOfColumn contributes 0 and the result is 65537. Without the earlier query, the same call starts from 5001 and returns 5001. Nearest is the rounding meant for a click, and its contract is that it never goes past the line's end.

Down rounding does not suffer from this, because each position past the end takes one column. Counting on from 65537 gives 68000, and so does counting on from 5001. The fault is therefore confined to Nearest, but its cause is in CharToColumn, which stores places that do not belong to the line.

The natural cure is to answer positions past the end from the end itself: take the column of the line's end and add the distance. The loop then never runs beyond the line, and last_ never points beyond it either. Clamping only the result in ColumnToChar would hide the symptom, but it would leave useless places in the list, and a huge ch would still walk in steps of kSpacing towards it, with next at risk of overflowing int near the top of the range.

I still want ColumnToChar to state the rule directly. It already asks for the end's column and throws the value away. If it keeps that value, any column at or past it resolves at once: the end for Nearest, and the end plus the remaining columns for Down. In the example this gives 5001 and 68000. Only columns inside the line then need a remembered place, and that place lies before the end.

With both functions bounded this way, the std::min around the skip has no work left. In CharToColumn the start is never after ch, and ch is at most one past the last byte. In ColumnToChar the chosen place has a smaller column than the end. A plain substr says this more clearly.

The second kind of leftover comes from typing at the line's end. TextChanged moves places whose char is greater than FirstChar, and the old end is equal to FirstChar, so it stays where it is. It is still correct, but the next width query adds the new end beside it. After three characters typed at the end of the 5000-byte line, with the width asked each time, the list holds 1, 5001, 5002, 5003 and 5004. Every later change of the line walks through all of them.

I prefer to solve that in Remember rather than by recognising former ends, because a pair carries no mark of why it was stored. A place is redundant when the place before it and the place after it are at most kSpacing apart. So after inserting a place, Remember can drop its predecessor when the one before that is close enough. In the typing example only 1 and 5004 remain. In a freshly counted line nothing is dropped, since two steps of the loop span more than kSpacing. The first entry, (1, 1), is never the one erased, which matters because both lookups rely on std::prev finding something.

The third problem is in TextChanged itself. It calls CharToColumn for the first place behind the change, and that call overwrites last_ unless the place is the line's end. In a 200000-byte line without tabs whose width is known, suppose the last position asked for is 60000 and one byte is inserted there. The first place behind moves from 65537 to 65538, and last_ becomes 65538. The caret at 60001 then finds nothing nearer than (1, 1) and counts 60000 bytes. If last_ is put back after the internal call, it counts one byte from 60000.

Putting last_ back means that the moved first place would no longer be held anywhere, so it has to go into places_ like the ones after it. At that point last_ is either at or before FirstChar or already cleared, so restoring it cannot bring back a stale column. If the first place is the new end, CharToColumn has already stored it and the second Remember does nothing. The existing checks against the line's size can stay as cheap guards.

A test should ask for a column far past the end of a long line and then check that Nearest returns the end, both for a column beyond the distant query and for one between the end and that query, while Down still returns the matching position past the end. It should repeat this with tabs in the line, and compare CharToColumn with a plain count from the line's start after runs of insertions and deletions at the end, in the middle and before a TAB. The number of remembered places is private, so correctness after many such changes is what a test can pin down from outside.

@@ -6,12 +6,23 @@
 
 void TColumnCache::Remember(TPlace place) {
   const auto at = std::lower_bound(places_.begin(), places_.end(), place);
-  if (at == places_.end() || at->first != place.first) places_.insert(at, place);
+  if (at != places_.end() && at->first == place.first) return;
+  const auto here = places_.insert(at, place);
+  // The place before it is of no more use when the one before that is near
+  // enough to count on from: the line's end as it was before typing there,
+  // or a place that a change moved close to this one. (1, 1) always stays.
+  if (here - places_.begin() >= 2 && place.first - std::prev(here, 2)->first <= kSpacing) {
+    places_.erase(std::prev(here));
+  }
 }
 
 int TColumnCache::CharToColumn(int line, int ch, int tabWidth) {
   const std::string_view t = Text(line);
   if (t.size() < kLineWithColumnMarks) return ColumnsOf(t, ch - 1, tabWidth) + 1;
+  // Past the line's end every position takes one column: counted from the
+  // end, so that only places within the line are ever remembered.
+  const int lineEnd = static_cast<int>(t.size()) + 1;
+  if (ch > lineEnd) return CharToColumn(line, lineEnd, tabWidth) + (ch - lineEnd);
   if (line_ != line || tabWidth_ != tabWidth) {
     line_ = line;
     tabWidth_ = tabWidth;
@@ -25,15 +36,15 @@
   TPlace from = *std::prev(after);
   if (last_.first > from.first && last_.first <= ch) from = last_;
   auto columnAt = [&](TPlace start, int target) {
-    const std::size_t skip = std::min<std::size_t>(static_cast<std::size_t>(start.first - 1), t.size());
-    return ColumnsOf(t.substr(skip), target - start.first, tabWidth, start.second - 1) + 1;
+    const std::string_view rest = t.substr(static_cast<std::size_t>(start.first - 1));
+    return ColumnsOf(rest, target - start.first, tabWidth, start.second - 1) + 1;
   };
   for (int next = (from.first - 1) / kSpacing * kSpacing + kSpacing + 1; next <= ch; next += kSpacing) {
     from = {next, columnAt(from, next)};
     Remember(from);
   }
   const TPlace found{ch, columnAt(from, ch)};
-  if (ch == static_cast<int>(t.size()) + 1) {
+  if (ch == lineEnd) {
     // The line's end (its width) is asked for by painting and measuring
     // between keys: kept among the places, so that the caret's stays the
     // last one.
@@ -47,14 +58,20 @@
 int TColumnCache::ColumnToChar(int line, int column, int tabWidth, TColumnRounding rounding) {
   const std::string_view t = Text(line);
   if (t.size() < kLineWithColumnMarks || column <= 1) return PositionOfColumn(t, column - 1, tabWidth, rounding) + 1;
-  // Counted on from the last remembered place at or before the column; the
-  // places reach the line's end once its width has been asked.
-  CharToColumn(line, static_cast<int>(t.size()) + 1, tabWidth);
+  // Asking for the end's column also makes the places reach the line's end.
+  const int lineEnd = static_cast<int>(t.size()) + 1;
+  const int endColumn = CharToColumn(line, lineEnd, tabWidth);
+  if (column >= endColumn) {
+    // Nearest stops at the end; Down goes on, one position a column.
+    return rounding == TColumnRounding::Down ? lineEnd + (column - endColumn) : lineEnd;
+  }
+  // Within the line: counted on from the last remembered place at or before
+  // the column.
   const auto after = std::upper_bound(places_.begin(), places_.end(), column,
                                       [](int c, const TPlace& place) { return c < place.second; });
   const TPlace from = *std::prev(after);
-  const std::size_t skip = std::min<std::size_t>(static_cast<std::size_t>(from.first - 1), t.size());
-  return from.first + PositionOfColumn(t.substr(skip), column - 1, tabWidth, rounding, from.second - 1);
+  const std::string_view rest = t.substr(static_cast<std::size_t>(from.first - 1));
+  return from.first + PositionOfColumn(rest, column - 1, tabWidth, rounding, from.second - 1);
 }
 
 void TColumnCache::TextChanged(const TTextChange& change) {
@@ -81,7 +98,13 @@
   const int delta = change.LastCharAfter - change.LastCharBefore;
   const int firstNew = behind.front().first + delta;
   if (firstNew < 1 || firstNew - 1 > static_cast<int>(t.size())) return;
+  // This count must not replace the last position asked for: that is
+  // usually the caret's, at the change, and the next one asked for is beside
+  // it. The place counted here goes among the others instead.
+  const TPlace asked = last_;
   const int firstColumn = CharToColumn(line_, firstNew, tabWidth_);
+  last_ = asked;
+  Remember({firstNew, firstColumn});
   const int shift = firstColumn - behind.front().second;
   const void* tab = std::memchr(t.data() + (firstNew - 1), '\t', t.size() - static_cast<std::size_t>(firstNew - 1));
   int tabAt = std::numeric_limits<int>::max();  // 1-based, new positions
